Instructions that return from an exception (the S forms of data processing with r15 as destination, the compares and tests with r15 in that field, and block loads of r15 with the S bit) always take the new mode from `spsr`. User and system mode have no SPSR, so there the value is a leftover from some earlier mode. Sound code running in system mode can therefore land in an unrelated mode, or in a mode number that does not exist. In user and system mode these instructions should leave the mode and masks alone and still branch as they do now, at the same cycle cost. Behaviour in the exception modes must not change.

Three places perform the CPSR half of an exception return: the compare and test path of `data_processing` when `rd` is 15, its S form writing r15, and `block_transfer` when it loads r15 with the S bit. Each one calls `switch_mode` with `c.spsr & 0x1Fu`, whatever the current mode is. That is right in FIQ, IRQ, supervisor, abort and undefined mode, where `spsr` is the saved status of the interrupted code.

In user and system mode it is wrong, because those modes have no SPSR. When `switch_mode` brings in either of them, it loads r13 and r14 from `usr_bank` and does not touch `spsr`. The field therefore keeps whatever the last mode change left in it. That can be the SPSR of the mode just left or, when user or system mode is the one being left, the old CPSR. Neither belongs to the code now running. The SPSR form of `msr` already respects this: it returns early for modes below 0x11 or above 0x1E, and its comment gives the reason. The return paths lack the same check.

Take system mode, 0x1F, with `spsr` still 0, its initial value, and r14 holding 0x1000. `MOVS pc, r14` currently calls `switch_mode(0, false)`, and 0 is none of the defined mode numbers, so the processor probably stops there. With the check in place, the mode stays 0x1F, `pc` becomes 0x1000 and the one extra cycle is still charged. The instruction then acts as an ordinary branch, which is the only sensible reading when there is nothing to restore.

The second example is quieter and therefore harder to track down. If a handler entered from supervisor code moves itself to system mode, `spsr` can still hold 0x60000013. The same `MOVS pc, r14` then asks for mode 0x13, so the code carries on in supervisor mode with the wrong r13 and r14. Afterwards it will stay in 0x1F with its own registers. Executed in FIQ mode with the same `spsr`, the instruction still requests 0x13, exactly as today, because FIQ mode does have an SPSR.

I considered putting the check inside `switch_mode`, but that function also serves the CPSR form of `msr`, and the tests call it directly to move between user and system mode. Those calls name their target mode explicitly and have to keep working. I also considered loading `spsr` with the current CPSR on entry to user or system mode. That would make a return harmless at first, but the copy would go stale as soon as flags or masks changed, and it would alter a public field that other code can read. The decision belongs where `spsr` is consumed, so one small helper does the restore for all three paths, and a predicate beside it answers whether the mode has an SPSR.

The predicate is `c.mode > kArmUser && c.mode < kArmSystem`. For every mode number this equals the negation of the condition in `msr`, so `msr` can use it with no change in behaviour, and the rule is then stated once.

The surrounding effects need care. In the compare path, the flags are set from the result before the restore, so in user and system mode they now simply remain, and `pc` still skips the next instruction. In the S form writing r15, the result has never set the flags, and without a restore they keep their previous values. In `block_transfer`, the loaded registers and the written-back base are already in place before the restore, so leaving it out loses nothing. The extra cycles are added outside the helper and stay as they are.

A test should put the processor in system mode with `spsr` at 0 and then at 0x60000013, run `MOVS pc, r14`, a compare with r15 in the destination field, and `LDMIA r13!, {pc}^`, and check `mode`, r13, `pc` and `enabled`. User mode deserves the same cases. A counterpart in supervisor or FIQ mode should confirm that flags, masks and mode still come from `spsr`.

@@ -148,6 +148,7 @@
   }
   // Bring the new mode's registers in.
   if (new_mode == kArmUser || new_mode == kArmSystem) {
+    // Neither has an SPSR. `spsr` keeps a value that is not theirs, which `restore_cpsr` ignores.
     regs[13] = usr_bank.r13;
     regs[14] = usr_bank.r14;
   } else if (new_mode == kArmFiq) {
@@ -376,6 +377,19 @@
 inline void set_nz(Arm7& c, uint32_t r) {
   c.flag_n = r >> 31;
   c.flag_z = r == 0;
+}
+
+// Whether the current mode has an SPSR. User and system mode have none, and what `Arm7::spsr`
+// holds there is left over from an earlier mode change.
+inline bool has_spsr(const Arm7& c) { return c.mode > kArmUser && c.mode < kArmSystem; }
+
+// The CPSR half of an exception return: goes back to the mode named by the SPSR and takes flags
+// and masks from it. In user and system mode there is nothing to go back to, so mode, flags and
+// masks stay as they are and the instruction only branches. Following the leftover value instead
+// could enter an unrelated mode, or stop the processor if it names none.
+inline void restore_cpsr(Arm7& c) {
+  if (!has_spsr(c)) return;
+  c.switch_mode(static_cast<int>(c.spsr & 0x1Fu), false);
 }
 
 template <unsigned Op, bool S, unsigned Form, unsigned Kind>
@@ -436,17 +450,19 @@
     c.flag_c = cout;
     if constexpr (!kLogical) c.flag_v = vout;
     if (rd == 15) {
-      // Flags first, then the CPSR from the SPSR; the next instruction is skipped.
-      c.switch_mode(static_cast<int>(c.spsr & 0x1Fu), false);
+      // Flags first, then the CPSR from the SPSR; the next instruction is skipped. Where the mode
+      // has no SPSR, the flags just set remain.
+      restore_cpsr(c);
       c.pc = c.regs[15] + (Form == kShiftReg ? 4u : 0u);
       ++extra;
     }
   } else {
     if (rd == 15) {
       // The exception return. `r` was computed before the switch because the operand is typically
-      // the banked r14 of the mode being left. Flags come from the SPSR, not from the result.
+      // the banked r14 of the mode being left. Flags come from the SPSR, not from the result; in
+      // user and system mode they keep their old values.
       if constexpr (S) {
-        c.switch_mode(static_cast<int>(c.spsr & 0x1Fu), false);
+        restore_cpsr(c);
         ++extra;
       }
       c.pc = r & ~3u;
@@ -476,7 +492,7 @@
   const uint32_t fields = (op >> 16) & 15u;
   if constexpr (Spsr) {
     // User and system mode have no SPSR, so the write is ignored there.
-    if (c.mode < 0x11 || c.mode > 0x1E) return;
+    if (!has_spsr(c)) return;
     for (unsigned f = 0; f < 4; ++f) {
       if (fields & (1u << f)) {
         const uint32_t mask = 0xFFu << (8 * f);
@@ -667,8 +683,8 @@
       c.cycle_balance += 1;
       c.pc = c.regs[15] & ~3u;
       // Comes last, so the listed registers and the written-back base land in the mode being left
-      // before its bank is put away.
-      if constexpr (S) c.switch_mode(static_cast<int>(c.spsr & 0x1Fu), false);
+      // before its bank is put away. In user and system mode no bank moves.
+      if constexpr (S) restore_cpsr(c);
     }
   } else {
     const unsigned lowest = static_cast<unsigned>(__builtin_ctz(list));
